With traditional encryption, addFile reads a file twice: first for the CRC with which the encryption begins, then for the content. If the file changes in between, the entry is still finished, with a CRC and size that do not belong to its content. Make both describe the content that is written. A file that has only grown should be packed as the first reading found it. A large file whose content was otherwise changed or shortened should fail with Reason::ReadFailed. Small files should not need the second reading. Other entries should stay as they are.

The traditional encryption needs the CRC of the whole content before the first encrypted byte. When settings_.encryption.needsCrc() is true, addFile therefore calls reader.crc(), which reads the file to its end and moves the file position back to 0. After writer_.begin() it reads the same file again with forEachBlock and passes the blocks to write(). Nothing connects the two readings except the assumption that the file stays the same.

That assumption is weak, because openSource lets other programs read and write the file meanwhile. A log file can get new lines between the two readings, and an editor can save over a document. The second reading then produces different bytes from those whose CRC went into begin(), and addFile returns finish() as if all were well.

A small example shows it. A file has 10 bytes, so block_ has 11. In crc() the first read returns 10 bytes, which is a short block that reaches reportedSize_, and the reading ends. Now another program appends 4 bytes. The second reading gets 11 bytes, then 3, then 0, and returns true. The entry has 14 bytes of content, but begin() was told a size of 10 and the CRC of the first 10 bytes.

A shortened file goes through just as quietly. forEachBlock returns true as soon as a read gives 0 bytes, whatever reportedSize_ says. That is right for a single reading, since the reported size is only a report. It is wrong for a second reading, which has to reproduce what the first one found.

What the engine does in finish() with a CRC that does not fit the content still has to be checked. I do not want to rely on it. At best it could refuse the entry, and then a growing log file could not be packed although a consistent copy of it is available. At worst the reader of the archive finds a correct password rejected, because this encryption uses part of the CRC to check the password. The knowledge of what was read first is in addFile, so the comparison belongs there.

The simplest remedy is to keep the bytes of the first reading. They are the bytes whose CRC was taken, so no change of the file can come between. It also saves work: a file of 100,000 bytes is read today by one ReadFile, a SetFilePointer and another ReadFile, and afterwards by a single ReadFile. Keeping whole files of any size is out of the question, so there has to be a limit. I take 4 MiB, which is also the most content that a prepared entry may have, so that an entry in memory is nothing unusual at this size.

I put this in a small class, FirstReading, which collects the CRC, the number of bytes and, up to kLargestHeld, the bytes themselves. It decides from the reported size whether to hold anything, so a file of several gigabytes does not have its first 4 MiB copied for nothing. If a file is reported as small but turns out to exceed the limit, FirstReading frees what it has and goes on with only the CRC and the count. It assigns a newly constructed vector for that, because clear() would keep the capacity.

For larger files a second reading remains necessary, but it can be bounded. The new forEachBlockAgain reads exactly as many bytes as the first reading counted, takes their CRC on the way, and returns whether it equals the first one. A file that was only appended to still begins with the same bytes, so its entry is complete and consistent as of the first reading. I prefer that to comparing size and last write time before and after, which would reject such log files and could miss a quick change that leaves both alike.

Take a file of 6 MiB, which is 6,291,456 bytes or 24 blocks of 256 KiB. If 100 bytes are appended after the first reading, the present code writes all 6,291,556 bytes under the old CRC and size. The new second reading stops after the 24 blocks, the CRC values agree, and the entry gets the 6,291,456 bytes it was announced with. If instead a byte in the middle is overwritten, the count is the same but the CRC differs, so forEachBlockAgain returns false. If the file is cut to 1 MiB, a read gives 0 bytes while some are still left, and that is false as well.

In the failing cases the writer has already received blocks, perhaps all of them. That needs no new cleanup: addFile returns Reason::ReadFailed without calling finish(), as it already does after a read error, and ArchiveWriter drops an entry that is not finished. ReadFailed is also the documented reason for a file that changes while it is read. The flag isWritten keeps its role, so a cancelled call or a failure of the writer is still reported through failure() and is not mistaken for a changed file.

The size passed to begin() should come from the first reading too, since it is now the exact length of what follows, while the attributes give only what was reported before. For an unchanged ordinary file both are equal. Because the counted size can exceed the reported one, I ask writer_.accepts() again after the first reading. This matters for a writer that prepares entries in memory, where a file that has outgrown the limit gets Reason::TooLarge, just as it would have if the attributes had already shown the growth.

Entries without encryption or with AES do not need the CRC, so first stays empty for them. They still pass Crc32().value() and the reported size, and they still read once through forEachBlock with its present rule for the end of the file. I move only the ReadFile call into readNext, which both loops use. Keeping two loops is deliberate: one reads to wherever the file ends, the other to a known count, and folding them together would blur two different conditions for success.

The cost is moderate. A small file under traditional encryption needs up to 4 MiB for its bytes in addition to the block, and a large one has its CRC computed once more during the second reading. Both are probably small beside compressing and encrypting. An empty file needs no special case: it is held with no bytes, write() gets a size of 0, and the CRC of no data is 0.

Tests should pack with traditional encryption and read back an empty file, one below 4 MiB, one of exactly 4 MiB and one above it, and compare the contents. Changes between the readings are harder to time, since addFile calls nothing of the host before begin(). The progress during the second reading of a large file gives an opening: a callback that appends to the file should leave an entry with the first content, and one that overwrites or truncates a part not yet read should lead to Reason::ReadFailed with the archive unchanged. An unencrypted file that grows should behave as it does now.

@@ -21,7 +21,49 @@
 // The progress is reported for so many bytes, in the least size that a part of an entry has.
 constexpr std::size_t kStep = 64 << 10;
 
-// A file read from its start to its end in blocks.
+// A file of at most so many bytes stays in memory after its first reading, so that it needs no
+// second one.
+constexpr std::uint64_t kLargestHeld = 4 << 20;
+
+// What the first reading of a file has found. It serves an encryption that begins with the CRC of
+// the whole content: what is written after it must be that content, even if the file changes.
+class FirstReading {
+ public:
+  // `reportedSize` is the size that the file's attributes report. The file may have another one.
+  explicit FirstReading(std::uint64_t reportedSize) : isHeld_(reportedSize <= kLargestHeld) {
+    if (isHeld_) bytes_.reserve(static_cast<std::size_t>(reportedSize));
+  }
+
+  // Takes the next block of the file.
+  void add(const unsigned char* data, DWORD size) {
+    crc_.add(data, size);
+    size_ += size;
+    if (!isHeld_) return;
+    if (size_ > kLargestHeld) {
+      // The file is larger than reported. Unlike clear(), the assignment frees the memory.
+      isHeld_ = false;
+      bytes_ = std::vector<unsigned char>();
+      return;
+    }
+    bytes_.insert(bytes_.end(), data, data + size);
+  }
+
+  // The CRC-32 and the number of the bytes that were read.
+  std::uint32_t crc() const { return crc_.value(); }
+  std::uint64_t size() const { return size_; }
+
+  // True if bytes() has the whole content. If not, the file must be read again.
+  bool isHeld() const { return isHeld_; }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+ private:
+  Crc32 crc_;
+  std::uint64_t size_ = 0;
+  bool isHeld_;
+  std::vector<unsigned char> bytes_;
+};
+
+// A file read from its start in blocks, once or twice.
 class BlockReader {
  public:
   // `reportedSize` is the size that the file's attributes report.
@@ -31,14 +73,13 @@
         // With a byte more than a small file has, its first read also finds the end.
         block_(static_cast<std::size_t>(std::min<std::uint64_t>(reportedSize + 1, kReadBlock))) {}
 
-  // Passes each block to `use(data, size)`. False if a read or `use` fails.
+  // Passes each block up to the end of the file to `use(data, size)`. False if a read or `use`
+  // fails.
   template <typename Use>
   bool forEachBlock(Use use) {
     for (std::uint64_t done = 0;;) {
       DWORD size = 0;
-      if (ReadFile(file_, block_.data(), static_cast<DWORD>(block_.size()), &size, nullptr) == 0) {
-        return false;
-      }
+      if (!readNext(block_.size(), size)) return false;
       if (size == 0) return true;
       if (!use(block_.data(), size)) return false;
       done += size;
@@ -48,18 +89,44 @@
     }
   }
 
-  // Returns the CRC-32 of the file and moves the file position back to its start.
-  std::optional<std::uint32_t> crc() {
-    Crc32 crc;
-    const bool complete = forEachBlock([&](const unsigned char* data, DWORD size) {
-      crc.add(data, size);
+  // Reads the file to its end. Unless the content is held then, the file position is moved back to
+  // the start for forEachBlockAgain(). Returns nothing on failure.
+  std::optional<FirstReading> readFirst() {
+    FirstReading first(reportedSize_);
+    const bool isComplete = forEachBlock([&](const unsigned char* data, DWORD size) {
+      first.add(data, size);
       return true;
     });
-    if (!complete || SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != 0) return std::nullopt;
-    return crc.value();
+    if (!isComplete) return std::nullopt;
+    if (!first.isHeld() && SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != 0) return std::nullopt;
+    return first;
+  }
+
+  // Reads the content that `first` has found again, and passes each block to `use(data, size)`.
+  // Bytes that were appended to the file since then are left out. False if a read or `use` fails,
+  // or if the content has changed. That may show only after the last block.
+  template <typename Use>
+  bool forEachBlockAgain(const FirstReading& first, Use use) {
+    Crc32 crc;
+    for (std::uint64_t left = first.size(); left > 0;) {
+      DWORD size = 0;
+      // No bytes here mean that the file has become shorter.
+      if (!readNext(left, size) || size == 0) return false;
+      crc.add(block_.data(), size);
+      if (!use(block_.data(), size)) return false;
+      left -= size;
+    }
+    return crc.value() == first.crc();
   }
 
  private:
+  // Reads the next bytes into the block, at most `most` and at most what it takes. Sets `size` to
+  // their number, 0 at the end of the file. False if the read fails.
+  bool readNext(std::uint64_t most, DWORD& size) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(most, block_.size());
+    return ReadFile(file_, block_.data(), static_cast<DWORD>(wanted), &size, nullptr) != 0;
+  }
+
   HANDLE file_;
   std::uint64_t reportedSize_;
   std::vector<unsigned char> block_;
@@ -123,23 +190,35 @@
   if (!describe(file.get(), source, metadata, size)) return Reason::ReadFailed;
   if (!writer_.accepts(size)) return Reason::TooLarge;
   BlockReader reader(file.get(), size);
-  // The traditional encryption begins with the CRC of all content, so the file is read twice.
-  const bool needsCrc = settings_.encryption.needsCrc();
-  const std::optional<std::uint32_t> crc = needsCrc ? reader.crc() : Crc32().value();
-  if (!crc) return Reason::ReadFailed;
+  // The traditional encryption begins with the CRC of all content, so the file is read before the
+  // entry begins. A large file is read again for its content.
+  std::optional<FirstReading> first;
+  if (settings_.encryption.needsCrc()) {
+    first = reader.readFirst();
+    if (!first) return Reason::ReadFailed;
+    // The file may have grown since its size was reported.
+    if (!writer_.accepts(first->size())) return Reason::TooLarge;
+  }
   if (!writer_.begin({.name = stored,
                       .comment = comment,
                       .metadata = metadata,
                       .encryption = settings_.encryption,
-                      .crc = crc,
+                      .crc = first ? first->crc() : Crc32().value(),
                       .method = settings_.method,
-                      .size = size,
+                      .size = first ? first->size() : size,
                       .level = settings_.level})) {
     return writer_.reason();
   }
+  if (first && first->isHeld()) {
+    return write(first->bytes().data(), first->bytes().size()) ? finish() : failure();
+  }
   bool isWritten = true;
-  const bool isRead = reader.forEachBlock(
-      [&](const unsigned char* bytes, DWORD count) { return isWritten = write(bytes, count); });
+  const auto writeBlock = [&](const unsigned char* bytes, DWORD count) {
+    return isWritten = write(bytes, count);
+  };
+  // An entry whose file has changed since the first reading is not finished, and so dropped.
+  const bool isRead =
+      first ? reader.forEachBlockAgain(*first, writeBlock) : reader.forEachBlock(writeBlock);
   if (!isWritten) return failure();
   return isRead ? finish() : Reason::ReadFailed;
 }
